Several caret tests pass even when the behaviour they describe is broken. Forward deletion is checked only where it finds nothing, the left arrow only where the caret cannot move, and Tab only for its return value. The taps fall outside the text, the centring check holds for a text measured as zero wide, and the wrapping check accepts any downward offset. Make these checks fail when deletion, arrow, Home and End keys, taps, moves past the first or last line, centring or wrapping go wrong. The controls themselves must stay unchanged.

The fault is in the logic of the tests, not in the controls. Several expectations state a result that a broken implementation also produces, so they say little about the behaviour their comments describe. I want each weak expectation to stand beside one that only a working implementation can satisfy, and I take every expected value from the documented contracts of EditableText and TextCaretLayout.

The clearest case is rangeForDeleteForward. The present test calls it once, after the End key, and expects no range. If the function always returned an empty optional, that line would still pass. The return value of the End key is also discarded and the caret position is not checked. With the caret at {0, 0} the first character is h, so forward deletion has to give {0, 1}. After End the caret has to be at {6, 0}, because the comment on {4, 50} already says that the text holds six code points. There forward deletion gives nothing, and backward deletion gives {5, 1}.

The left arrow has the same weakness. It is pressed at index 0, must return true, and must leave the selection at {0, 0}. A moveCaretForKey that recognised the arrow but never changed the selection would satisfy both lines. Pressing the right arrow from {0, 0} must give {1, 0}, and the left arrow must then come back to {0, 0}. With those steps in place, the boundary check means that the caret stops at the edge, not that it is always still. I also press the right arrow at the end, where it is handled without moving, and then Home, which must return to {0, 0} from 6.

The Tab comment claims two things: the caret does not move, and the call returns false. Only the second is checked. The selection is {4, 2} just before Tab, so I compare it again afterwards. If Tab wrongly collapsed the selection to {6, 0} and still returned false, the present line would pass and the new comparison would fail.

Both deletion functions are documented to return the selection when there is one. The obvious place to check that is the existing {1, 1} selection, but it is a poor choice. The character after a caret at 1 is also {1, 1}, so an implementation that ignored the selection's length would give the right answer by accident. I select {1, 3} in the five-character text first and expect {1, 3} from both functions. No single neighbouring character can match a range of length 3. The test then selects {1, 1} as before, so the replacement that follows starts from the same state.

In the layout test, both taps are clamping cases. One is far below the text and lands at index 5; the other is far to the right of the first line and lands at 2. An indexAtPoint that only knew the ends of lines would pass. I tap at the x of the caret for index 1, halfway down the first line, and at the x of the caret for index 4, halfway down the second. The nearest caret is then the one I took the x from, so the answers must be 1 and 4. Reading x from caretRect avoids writing glyph widths into the test.

The line moves have the opposite gap: they are checked between two lines but not at the edges. The contract says that moving past the first line gives the start of the text, and moving past the last gives its end. So index 1 with direction -1 gives 0, and index 4 with direction +1 gives 5, the same end index that the tap below the text already expects.

The centring check depends on width, which comes from the left-aligned layout and is not checked itself. If both layouts collapsed every character to zero width, width would be 0, the expected start would be (300 - 0) / 2 = 150, and a centred start of 150 would pass. I therefore require the left-aligned text to start at 0 and have a positive width. I also check the centred text's last caret at (300 + width) / 2. For the comment's example width of 30, the start is 135 and the end is 165. The tolerance of 0.01 stays the same, since the end is the start shifted by the same width.

For wrapping, the present check accepts any minY above 0 for index 8, even a single point, and any height above 1.5 lines, even five lines. The comment says that the words wrap onto two lines, so I expect index 8 one line height down and a total height of two line heights, both within half a point. These expectations are stricter than the inequalities they replace for any font of this size. I also pin index 2 to the top line, so that a layout that pushed the whole text down would fail.

The two-line expectation relies on a single "word" fitting within 60 points. In DejaVu Sans at 20 points it is roughly 50 points wide, so it should fit, and UIFont documents that face as the one every set-up installs. A second layout of the same text, with the same box width but no wrap width, must stay on one line. That shows that the wrap width causes the break and not boxWidth, which the two constructor parameters would otherwise make easy to confuse.

I considered separate tests for these cases, but most of them only have meaning next to the weak expectation they support, and they reuse its layout or caret state. Keeping them in place also makes the contrast visible to a reader. The order of the EditableText steps matters: {4, 50} is still set explicitly after the key presses, so ending on Home does not affect the clamping check.

@@ -32,10 +32,18 @@
     // stays before its break.
     EXPECT_EQ(layout.indexAtPoint({5, 10 * line}), 5u);
     EXPECT_EQ(layout.indexAtPoint({280, line / 2}), 2u);
+    // Both of those points lie outside the text. A tap at a caret's own place, between two
+    // characters, gives that caret's index back on either line.
+    EXPECT_EQ(layout.indexAtPoint({layout.caretRect(1).minX(), line / 2}), 1u);
+    EXPECT_EQ(layout.indexAtPoint({layout.caretRect(4).minX(), 1.5 * line}), 4u);
     // From index 1, after "a", the line below keeps the column: 3 + 1 = 4, and moving up from 4
     // comes back to 1.
     EXPECT_EQ(layout.indexOnAdjacentLine(1, +1), 4u);
     EXPECT_EQ(layout.indexOnAdjacentLine(4, -1), 1u);
+    // There is no line above the first or below the last, so those moves go to the start and the
+    // end of the text instead of keeping the column.
+    EXPECT_EQ(layout.indexOnAdjacentLine(1, -1), 0u);
+    EXPECT_EQ(layout.indexOnAdjacentLine(4, +1), 5u);
 
     // A trailing newline starts an empty second line, so the caret after it sits at that line's
     // start and the height counts two lines.
@@ -58,13 +66,27 @@
     // The caret after "abc" in the left-aligned layout gives the text's width. Centring moves the
     // start by half of the room left over, so a width of 30 would give 135.
     const double width = left.caretRect(3).minX();
+    // That holds only if the text starts at the left edge and its characters take up room.
+    EXPECT_EQ(left.caretRect(0).minX(), 0);
+    EXPECT_GT(width, 0);
     EXPECT_NEAR(middle.caretRect(0).minX(), (300 - width) / 2, 0.01);
+    // The other half of the room is after the text: a width of 30 would end at 165.
+    EXPECT_NEAR(middle.caretRect(3).minX(), (300 + width) / 2, 0.01);
 
     // Two words that do not fit on one 60-point line wrap onto two.
     const TextCaretLayout wrapped("word word", attributes(), 60, 60.0);
     // Index 8 is inside the second word, which has wrapped onto a lower line.
-    EXPECT_GT(wrapped.caretRect(8).minY(), 0);
-    EXPECT_GT(wrapped.height(), attributes().font.lineHeight() * 1.5);
+    // That line is exactly one line height down, and the first word stays on the top line.
+    const double line = attributes().font.lineHeight();
+    EXPECT_EQ(wrapped.caretRect(2).minY(), 0);
+    EXPECT_NEAR(wrapped.caretRect(8).minY(), line, 0.5);
+    EXPECT_NEAR(wrapped.height(), 2 * line, 0.5);
+
+    // In the same box without a wrap width the text stays on one line, so it is the wrap width
+    // that breaks it and not the box's.
+    const TextCaretLayout unwrapped("word word", attributes(), 60, std::nullopt);
+    EXPECT_EQ(unwrapped.caretRect(8).minY(), 0);
+    EXPECT_NEAR(unwrapped.height(), line, 0.5);
 }
 
 TEST(EditableText, EditsCountCodePointsAndKeepTheCaretInside) {
@@ -72,6 +94,11 @@
     text.setText("h\u00e9llo");
     EXPECT_EQ(text.length(), 5u);
     EXPECT_EQ(text.selectedRange(), (NSRange{5, 0}));
+    // With a selection, both deletions take the whole of it. Three characters are selected so that
+    // no single character beside the caret could pass for the answer.
+    text.setSelectedRange({1, 3});
+    EXPECT_EQ(text.rangeForDeleteBackward(), (NSRange{1, 3}));
+    EXPECT_EQ(text.rangeForDeleteForward(), (NSRange{1, 3}));
     text.setSelectedRange({1, 1});
     // Replacing the single é with e plus a combining accent adds one code point, giving a length
     // of 6 and a caret at 3.
@@ -86,13 +113,29 @@
     // A left arrow at the start is handled, returning true, though the caret cannot move.
     EXPECT_TRUE(text.moveCaretForKey(UIKeyPress::Key::LeftArrow));
     EXPECT_EQ(text.selectedRange(), (NSRange{0, 0}));
-    text.moveCaretForKey(UIKeyPress::Key::End);
+    // Forward deletion does have a character to take here, the h.
+    EXPECT_EQ(text.rangeForDeleteForward(), (NSRange{0, 1}));
+    // Where there is room the arrows move the caret, one step right and one step back.
+    EXPECT_TRUE(text.moveCaretForKey(UIKeyPress::Key::RightArrow));
+    EXPECT_EQ(text.selectedRange(), (NSRange{1, 0}));
+    EXPECT_TRUE(text.moveCaretForKey(UIKeyPress::Key::LeftArrow));
+    EXPECT_EQ(text.selectedRange(), (NSRange{0, 0})) << "back from index 1";
+    // End goes after the sixth code point, where only backward deletion has something to take.
+    EXPECT_TRUE(text.moveCaretForKey(UIKeyPress::Key::End));
+    EXPECT_EQ(text.selectedRange(), (NSRange{6, 0}));
     EXPECT_FALSE(text.rangeForDeleteForward());
+    EXPECT_EQ(text.rangeForDeleteBackward(), (NSRange{5, 1}));
+    // A right arrow at the end is handled like the left one at the start, and Home goes back.
+    EXPECT_TRUE(text.moveCaretForKey(UIKeyPress::Key::RightArrow));
+    EXPECT_EQ(text.selectedRange(), (NSRange{6, 0})) << "nowhere further to go";
+    EXPECT_TRUE(text.moveCaretForKey(UIKeyPress::Key::Home));
+    EXPECT_EQ(text.selectedRange(), (NSRange{0, 0})) << "home from the end";
     text.setSelectedRange({4, 50});
     // {4, 50} runs past the six code points, so its length is cut to 2.
     EXPECT_EQ(text.selectedRange(), (NSRange{4, 2}));
-    // Tab does not move the caret and returns false.
+    // Tab returns false and leaves the selection as it was.
     EXPECT_FALSE(text.moveCaretForKey(UIKeyPress::Key::Tab));
+    EXPECT_EQ(text.selectedRange(), (NSRange{4, 2})) << "unchanged by Tab";
 }
 
 }  // namespace
